The title screen tests use a fake movie player and a fake screen lock that accept any use. A frame copied outside the lock, into the wrong buffer or with the wrong pitch goes unnoticed. So does a movie closed twice or left open, or a screen left locked. We want such misuse to fail the tests that run on these fakes. We also want cases for 15-bit and 32-bit screens, the movies of machine classes 0 and 1, frames that stay early for a long time, a one-frame movie, and the real player falling silent when the screen is left mid-movie.

The fakes in this file are recorders. `fakeClose` only increments `closes`, `fakeWait` and `fakeDoFrame` ignore the movie they are given, and `fakeCopy` leaves the buffer, the pitch and the height unnamed, so it keeps just the position and the flags. `fakeLock` hands out `g_screen` without remembering that it did, and `fakeUnlock` only clears the pointer. A test therefore notices misuse only if it happens to look at the one counter that misuse would move.

That matters because the real interfaces have rules. `videoCopyToBuffer` writes rows of `pitch` bytes into the buffer it is given, and a movie that has been closed must not be used again. If the title screen freed the lock before copying, it would probably pass a null pointer, and `fakeCopy` would still push the position and return 0. With the real player the frame would be lost, and a stale pointer in its place could do worse.

I want the fakes themselves to state these rules, instead of repeating assertions in each test. `FakePlayer` gets `isOpen`, `locked` and `lockedPitch`. Because `g_player` is assigned a fresh `FakePlayer{}` in the fixture's setup, this state starts clean for each test without further resetting. Keeping the lock state in `FakePlayer` also means `fakeCopy` can read it although `g_screen` is defined further down.

`fakeOpen` now expects that no movie is open and marks one as open, but only after the early return for a missing file. A failed open must not count, since the screen then has nothing to close. Waiting, decoding, advancing and closing go through `expectOpen`, which checks both the flag and that the pointer is `g_player.movie`. A second close therefore fails at the call itself, even in a test that never reads `closes`.

`fakeCopy` is the exception, and I leave its movie argument unchecked on purpose. The sound case runs the real player with only `copyToBuffer` replaced, so the movie passed there is the real player's and not `g_player.movie`. What holds in both set-ups is the destination: the screen must be locked, the pixels must be the locked ones and the pitch must be the lock's.

Take a copy made after the unlock, with `pixels` null and the position (90, 110). Under the present lines it adds (90, 110) to `copiedAt` and looks like a good frame. Under the new lines `g_player.locked` is null at that moment, so the expectation that the screen is locked fails and names the cause.

The pitch needs some care once a 32-bit screen is involved. `fakeLock` answers 1600 whatever the pixel type, which is right for 800 pixels of 16 bits but only half a row at 32 bits. It now answers 3200 for `PIXEL_8888` and 1600 otherwise, and `g_screen` doubles to 2 * 800 * 600 words so that the promised buffer really exists. A screen that assumed a fixed 1600 would now fail the 32-bit case.

Some rules can only be checked when a test is over. The teardown unloads the title screen if it is still active, so right after that line is the place to expect no open movie and no lock. This covers the tests that end in the middle of a movie as well as those that reach the menu. I considered putting the same two lines at the end of each test, but they would be forgotten in the next one somebody writes.

The two format cases share `expectCopiedAs`, which sets `g_pixelType`, loads, draws one frame and checks position, flags and decode count. For `PIXEL_1555` the flags must be `VIDEO_COPY_RGB555 | VIDEO_COPY_ALL`, and for `PIXEL_8888` they must be `VIDEO_COPY_XRGB8888 | VIDEO_COPY_ALL`. Each format gets its own test, because I do not want to depend on whether the screen reads the format at load or at each frame. The machine classes are handled the same way: class 0 must open exactly `introl.bik` and class 1 exactly `introm.bik`, with `videoOpenMixSound` already chosen at that point.

For timing, the neighbouring case ends after two copies of an early frame, with the frame number still 1. That does not show that the screen keeps waiting. The new case leaves `early` at 1 for 60 ticks with a draw after each, so it expects -1 from `ticksToMenu`, 60 copies and no decode. Then `early` goes to 0, three draws decode the three frames, and the menu follows after five ticks.

A movie of one frame is the boundary of the end test, because its first frame is also its last. With `frames` at 1, one draw must decode once and leave `frameNum` at 1, and the menu must come five ticks later. A screen that advanced first and compared afterwards would step to 2 here and might never see the end.

The sound test has a long preamble that builds a tone, a movie file and a loopback output. A second sound case needs exactly the same, so I move it into `loadHeardMovie` with its checks intact. The held `MixDevice` becomes a fixture member, and its release, still expected to return 0, moves into the teardown together with the switch back to `AUDIO_OUTPUT_DEVICE`. A failed assertion after the device is created then no longer leaves it open for later tests.

The new sound case draws one frame, hears the track above an rms of 0.15, calls `Unload` and expects less than 1e-4. There is a trap here: `probe::rms` returns 0 for an empty vector, and `probe::render` returns empty channels when no loopback output is open. A closed output would thus pass as silence. I first require 2205 rendered samples, which the held device should guarantee by keeping the output open.

I only pin down what the player's interface and the existing expectations imply. The copy's height argument stays unnamed, because how the screen obtains that number has to be checked in the title screen itself before a test insists on it. For the same reason I do not fix the order of advancing and copying within one draw. The file's opening comment gets a few words on the stricter fakes and on the second way the sound ends, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // "NOVIDEO"), five ticks after the movie's end or a skip, back at once when returned to; the
 // movie chosen by the machine's class, its sound given the mixer, copied at the drawing area
 // in the screen's format one frame a redraw, and closed whichever way the screen is left. With
-// the real player, the movie's sound track is heard until the movie is skipped.
+// the real player, the movie's sound track is heard until the movie is skipped or the screen
+// is left. The fakes check how they are used: one movie open at a time, asked for frames only
+// while it is open, copied only into the locked screen, and neither left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 namespace {
 
 struct FakePlayer {
+    bool isOpen = false;      // from an open that succeeded to its close
+    void* locked = nullptr;   // the screen buffer while it is locked
+    int32_t lockedPitch = 0;  // and its pitch
     std::vector<std::string> opened;
     std::vector<VideoSoundOpen> soundSystems; // as each open found it
     bool opens = true;
@@ -41,37 +46,58 @@
     g_player.opened.push_back(name);
     g_player.soundSystems.push_back(g_player.soundSystem);
     if (!g_player.opens) return nullptr;
+    EXPECT_FALSE(g_player.isOpen) << "the last movie is still open";
+    g_player.isOpen = true;
     g_player.movie.frameNum = 1;
     return &g_player.movie;
 }
-int32_t fakeWait(VideoMovie*) {
+void expectOpen(const VideoMovie* m) {
+    EXPECT_TRUE(g_player.isOpen) << "no movie is open";
+    EXPECT_EQ(m, &g_player.movie);
+}
+int32_t fakeWait(VideoMovie* m) {
+    expectOpen(m);
     return g_player.early;
 }
-int32_t fakeDoFrame(VideoMovie*) {
+int32_t fakeDoFrame(VideoMovie* m) {
+    expectOpen(m);
     ++g_player.decodes;
     return 1;
 }
-int32_t fakeCopy(VideoMovie*, void*, int32_t, int32_t, int32_t x, int32_t y, uint32_t flags) {
+// The real player's movie comes here too, so only the buffer is checked.
+int32_t fakeCopy(VideoMovie*, void* pixels, int32_t pitch, int32_t, int32_t x, int32_t y,
+                 uint32_t flags) {
+    EXPECT_NE(g_player.locked, nullptr) << "the screen is not locked";
+    EXPECT_EQ(pixels, g_player.locked);
+    EXPECT_EQ(pitch, g_player.lockedPitch);
     g_player.copiedAt.push_back({x, y});
     g_player.copyFlags = flags;
     return 0;
 }
 void fakeNext(VideoMovie* m) {
+    expectOpen(m);
     ++m->frameNum;
 }
-void fakeClose(VideoMovie*) {
+void fakeClose(VideoMovie* m) {
+    expectOpen(m);
+    g_player.isOpen = false;
     ++g_player.closes;
 }
 
-std::vector<uint16_t> g_screen(800 * 600);
+std::vector<uint16_t> g_screen(2 * 800 * 600); // room for 32-bit pixels
 int32_t g_pixelType = PIXEL_565;
 bool fakeLock(ScreenLock* lock) {
+    EXPECT_EQ(g_player.locked, nullptr) << "the screen is locked already";
     lock->pixels = g_screen.data();
-    lock->pitch = 1600;
+    lock->pitch = g_pixelType == PIXEL_8888 ? 3200 : 1600;
     lock->pixelType = g_pixelType;
+    g_player.locked = g_screen.data();
+    g_player.lockedPitch = lock->pitch;
     return true;
 }
 void fakeUnlock(ScreenLock* lock) {
+    EXPECT_NE(g_player.locked, nullptr) << "the screen is not locked";
+    g_player.locked = nullptr;
     lock->pixels = nullptr;
 }
 
@@ -128,6 +154,12 @@
     void TearDown() override {
         // SetUp may have stopped at any of its steps.
         if (title && title->m_fActive) title->Unload();
+        EXPECT_FALSE(g_player.isOpen) << "the movie is left open";
+        EXPECT_EQ(g_player.locked, nullptr) << "the screen is left locked";
+        if (held) {
+            EXPECT_EQ(mixRelease(held), 0);
+            audioSetOutputMode(AUDIO_OUTPUT_DEVICE);
+        }
         if (workspace) wmCloseWindow(workspace);
         WinUtilsEnd();
         testRasterUnbind();
@@ -150,6 +182,45 @@
         }
         return -1;
     }
+    // Loads the screen over a buffer of the pixel type and draws one frame into it.
+    void expectCopiedAs(int32_t pixelType, uint32_t format) {
+        g_pixelType = pixelType;
+        ASSERT_NO_FATAL_FAILURE(load(SCREEN_PUSH));
+        title->MovieStep();
+        EXPECT_EQ(g_player.decodes, 1);
+        ASSERT_EQ(g_player.copiedAt.size(), 1u);
+        EXPECT_EQ(g_player.copiedAt[0], (std::pair<int32_t, int32_t>{90, 110}));
+        EXPECT_EQ(g_player.copyFlags, format | VIDEO_COPY_ALL);
+    }
+    void expectOpened(const char* name) {
+        EXPECT_EQ(g_player.opened, (std::vector<std::string>{name}));
+        ASSERT_EQ(g_player.soundSystems.size(), 1u);
+        EXPECT_EQ(g_player.soundSystems[0], videoOpenMixSound);
+    }
+    // Loads the screen with the real player and a two-second movie whose sound track, a steady
+    // tone, is heard through the loopback output.
+    void loadHeardMovie() {
+        constexpr uint32_t kRate = 22050;
+        std::vector<int16_t> track(2 * kRate);
+        for (uint32_t i = 0; i < track.size(); ++i)
+            track[i] =
+                (int16_t)std::lround(12000 * std::sin(2 * 3.14159265358979 * 441 * i / kRate));
+        std::vector<uint8_t> picture(64 * 36, 5), palette(768, 128);
+        const std::vector<std::vector<uint8_t>> frames(
+            20, videoEncodeFrame(nullptr, picture.data(), (uint32_t)picture.size()));
+        const std::vector<uint8_t> movie =
+            videoBuildFile(64, 36, 10, 1, palette.data(), frames, track, kRate);
+        ASSERT_TRUE(uifix::writeBytes(home / "intro.bik", movie.data(), movie.size()));
+        g_titlePlayer = titleDefaultPlayer();
+        g_titlePlayer.copyToBuffer = fakeCopy; // the screen buffer is the fake lock's
+        audioSetOutputMode(AUDIO_OUTPUT_LOOPBACK, kRate);
+        held = mixCreate();
+        ASSERT_NE(held, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(SCREEN_PUSH));
+        ASSERT_NE(title->m_pMovie, nullptr);
+        EXPECT_EQ(title->m_pMovie->soundSamples, track.size());
+    }
+    MixDevice* held = nullptr; // keeps the loopback output open when the movie closes
     std::filesystem::path home;
     std::unique_ptr<TitleLayout> layout;
     Dialog* workspace = nullptr;
@@ -202,6 +273,28 @@
     EXPECT_EQ(g_player.movie.frameNum, 1u);
 }
 
+TEST_F(TitleScreen, FramesNotYetDueHoldTheMenuBack) {
+    load(SCREEN_PUSH);
+    g_player.early = 1;
+    EXPECT_EQ(ticksToMenu(60, true), -1);
+    EXPECT_EQ(g_player.decodes, 0);
+    EXPECT_EQ(g_player.copiedAt.size(), 60u) << "the frame is shown again at each redraw";
+    g_player.early = 0;
+    for (int i = 0; i < 3; ++i) title->MovieStep();
+    EXPECT_EQ(g_player.decodes, 3);
+    EXPECT_EQ(ticksToMenu(), 5);
+}
+
+TEST_F(TitleScreen, AMovieOfOneFrameEndsWithIt) {
+    g_player.movie.frames = 1;
+    load(SCREEN_PUSH);
+    title->MovieStep();
+    EXPECT_EQ(g_player.decodes, 1);
+    EXPECT_EQ(g_player.movie.frameNum, 1u) << "there is no frame to advance to";
+    EXPECT_EQ(ticksToMenu(), 5);
+    EXPECT_EQ(g_player.closes, 1);
+}
+
 TEST_F(TitleScreen, SkippingReachesTheMenuFiveTicksLater) {
     load(SCREEN_PUSH);
     title->MovieStep();
@@ -213,24 +306,7 @@
 // The real player and a movie with a sound track, heard through the loopback output: the
 // track plays from the first frame drawn and stops with the skip, not five ticks later.
 TEST_F(TitleScreen, TheMovieIsHeardUntilItIsSkipped) {
-    constexpr uint32_t kRate = 22050;
-    std::vector<int16_t> track(2 * kRate);
-    for (uint32_t i = 0; i < track.size(); ++i)
-        track[i] = (int16_t)std::lround(12000 * std::sin(2 * 3.14159265358979 * 441 * i / kRate));
-    std::vector<uint8_t> picture(64 * 36, 5), palette(768, 128);
-    const std::vector<std::vector<uint8_t>> frames(
-        20, videoEncodeFrame(nullptr, picture.data(), (uint32_t)picture.size()));
-    const std::vector<uint8_t> movie =
-        videoBuildFile(64, 36, 10, 1, palette.data(), frames, track, kRate);
-    ASSERT_TRUE(uifix::writeBytes(home / "intro.bik", movie.data(), movie.size()));
-    g_titlePlayer = titleDefaultPlayer();
-    g_titlePlayer.copyToBuffer = fakeCopy; // the screen buffer is the fake lock's
-    audioSetOutputMode(AUDIO_OUTPUT_LOOPBACK, kRate);
-    MixDevice* held = mixCreate(); // the loopback output stays open when the movie closes
-    ASSERT_NE(held, nullptr);
-    load(SCREEN_PUSH);
-    ASSERT_NE(title->m_pMovie, nullptr);
-    EXPECT_EQ(title->m_pMovie->soundSamples, track.size());
+    ASSERT_NO_FATAL_FAILURE(loadHeardMovie());
     title->MovieStep(); // the first frame: the track starts with it
     EXPECT_GT(probe::rms(probe::render(2205).left), 0.15) << "the track is heard";
     title->MovieStep();
@@ -239,8 +315,16 @@
     title->Tick();
     EXPECT_LT(probe::rms(probe::render(2205).left), 1e-4) << "skipping stops it at once";
     EXPECT_EQ(ticksToMenu(), 4);
-    EXPECT_EQ(mixRelease(held), 0);
-    audioSetOutputMode(AUDIO_OUTPUT_DEVICE);
+}
+
+TEST_F(TitleScreen, TheMovieFallsSilentWhenTheScreenIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(loadHeardMovie());
+    title->MovieStep();
+    EXPECT_GT(probe::rms(probe::render(2205).left), 0.15) << "the track is heard";
+    title->Unload();
+    const std::vector<float> after = probe::render(2205).left;
+    ASSERT_EQ(after.size(), 2205u) << "the output is still open";
+    EXPECT_LT(probe::rms(after), 1e-4);
 }
 
 TEST_F(TitleScreen, AScreenItCannotCopyIntoWaitsForTheSkip) {
@@ -250,6 +334,26 @@
     EXPECT_TRUE(g_player.copiedAt.empty());
     titleSkip(nullptr, nullptr, 0, 0);
     EXPECT_EQ(ticksToMenu(), 5);
+}
+
+TEST_F(TitleScreen, AFifteenBitScreenGetsItsOwnFormat) {
+    expectCopiedAs(PIXEL_1555, VIDEO_COPY_RGB555);
+}
+
+TEST_F(TitleScreen, AThirtyTwoBitScreenGetsItsOwnFormatAndPitch) {
+    expectCopiedAs(PIXEL_8888, VIDEO_COPY_XRGB8888);
+}
+
+TEST_F(TitleScreen, MachineClassZeroOpensItsMovie) {
+    g_prefs.cpu = 0;
+    load(SCREEN_PUSH);
+    expectOpened("introl.bik");
+}
+
+TEST_F(TitleScreen, MachineClassOneOpensItsMovie) {
+    g_prefs.cpu = 1;
+    load(SCREEN_PUSH);
+    expectOpened("introm.bik");
 }
 
 TEST_F(TitleScreen, ReturnedToItGoesBackAtOnce) {
